ShapeLayer decides whether its fill and its stroke show in two places, rasterizable() and drawContents(), with the same conditions written out in both. State those rules once, so that the choice of drawing route and the drawing itself cannot drift apart. What is drawn must not change.

Both rasterizable() and drawContents() work out two booleans, fills and strokes. A fill counts when m_fillColor is valid and its alpha is above 0. A stroke counts when the same holds for m_strokeColor and m_lineWidth is above 0. The expressions are identical, and within each pair the colour test is repeated as well, so the colour rule is spelled out four times. If someone later adjusts one copy, rasterizable() could accept a line that drawContents() considers invisible, or the reverse. The stroke band renderer also asks rasterizable() about a shape, so a mismatch would reach beyond this class.

I want one function for the colour rule and a second that adds the width rule. Both can be free functions in the existing anonymous namespace, because they need only a QColor and a double. Private members of ShapeLayer would also work, but they would change the header for something that only this source file needs. I keep the local names fills and strokes, since the return expression in rasterizable() and the brush and pen choices in drawContents() read well with them.

The validity test looks redundant but is not. A default-constructed QColor is invalid, yet its alpha() is 255, so testing alpha alone would turn "no fill" into a fill. The width test matters too, because QPainter treats a pen of width 0 as a one-pixel cosmetic line, whereas here it means no stroke. Both facts deserve a comment beside the shared rules.

With an invalid fill and an opaque red stroke of width 3, fills is false and strokes is true, both today and afterwards. Setting the width to 0 makes strokes false in both versions, and drawContents() then sets neither brush nor pen. A test should pin down rasterizable() for an invalid fill, a fill with alpha 0, an opaque fill and a zero width, with round caps and joins and rasterising switched on.

@@ -89,12 +89,25 @@
     std::vector<float> m_values;
 };
 
+// An invalid colour stands for no fill or no stroke, but its alpha() is still 255, so the alpha
+// alone does not tell.
+bool isVisible(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Width 0 means no stroke here, while QPainter would draw a one-pixel cosmetic line.
+bool isVisibleStroke(const QColor& color, double lineWidth)
+{
+    return isVisible(color) && lineWidth > 0;
+}
+
 }  // namespace
 
 bool ShapeLayer::rasterizable(const QTransform& world) const
 {
-    const bool fills = m_fillColor.isValid() && m_fillColor.alpha() > 0;
-    const bool strokes = m_strokeColor.isValid() && m_strokeColor.alpha() > 0 && m_lineWidth > 0;
+    const bool fills = isVisible(m_fillColor);
+    const bool strokes = isVisibleStroke(m_strokeColor, m_lineWidth);
     // The mask knows only round-ended segments, hence no fill and no other cap or join. Rotation
     // and shear are ruled out because the cache is keyed on m11 and m22 alone.
     return m_shouldRasterize && strokes && !fills && m_lineCap == Qt::RoundCap && m_lineJoin == Qt::RoundJoin
@@ -168,8 +181,8 @@
         painter.setWorldTransform(world);
         return;
     }
-    const bool fills = m_fillColor.isValid() && m_fillColor.alpha() > 0;
-    const bool strokes = m_strokeColor.isValid() && m_strokeColor.alpha() > 0 && m_lineWidth > 0;
+    const bool fills = isVisible(m_fillColor);
+    const bool strokes = isVisibleStroke(m_strokeColor, m_lineWidth);
     if (!fills && !strokes)
         return;
     painter.setBrush(fills ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
